The group and ACL tests of read_own_file only ever have a file's owner read it, and no case has an ordinary user read a file that root owns. Yet read_own_file promises to accept root's files as well as the reader's own, so a regression that refused root's files, or judged their group or ACL differently, would pass unnoticed. Please cover ordinary users reading root's files: directly, through links of root, the reader and another user, with unsuitable modes, with shared groups and with ACL entries. Keep the existing cases, and make failures say who was reading.

The contract of read_own_file names two acceptable owners: the effective user and root. It also says that nobody besides the owner may be able to write the file. Those are separate conditions, and the tests should separate them by letting the reader and the owner differ. At present the group and ACL tests tie the two together, so the half of the rule about root's files has no case in which an ordinary user depends on it.

The coupling is plain in both loops. The group test plants the file with c.owner.uid and c.owner.gid and then reads it as c.owner.uid. The ACL test calls read_own_file_as with c.owner, and its Case even comments the owner field with "who reads it". A row therefore cannot express that uid 65533 reads a file of uid 0. The only way root's file gets read there is by root, where "owned by the effective user" and "owned by root" are the same statement.

That matters because an implementation could compare the owner with geteuid() alone and still satisfy each of those rows. It would refuse a configuration file that an administrator installs as root, for every ordinary user. Conversely, an implementation could accept a root-owned file early and skip the write checks, and those rows would not notice that either when the reader is an ordinary user.

I want the ownership matrix in a test of its own, because neither existing table has room for it. The group test is skipped when the user database lacks suitable users, and the ACL test is skipped where the file system keeps no ACLs. Whether a user may read root's plain 0644 file depends on neither, so tying it to either skip would lose coverage for no reason. The new test only needs root, to act as the two numeric users.

Its table has the reader, the owner, the mode, and an optional owner of a link. When link_owner is empty, the file is planted at "f" itself. When it is set, the file goes to "target" and "f" becomes a symbolic link, handed to its owner with lchown so that the target keeps its own. This lets one row vary the link while the file stays root's, and another vary the file while the link stays root's.

Take root's file with mode 0644 and uid 65533 as the reader. The present tables have no way to state it: setting owner to 0 also makes uid 0 the reader. In the new test the file is planted as 0:0 and the child reads it as 65533, and the expected text is "read x". With mode 0666 the same pair must give "f may be written by other users (mode 0666): not read", so root's ownership does not excuse the mode.

Links need both directions. A link of root's or of the reader's own leading to root's file is followed, while a link of uid 65534 is refused as a link, although the file behind it is fine. In the opposite case, root's link leading to a file of uid 65534 must be refused for the file's owner. The contract says the node that is judged is the one that is read and that it carries the given name, so the message still begins with "f".

I also include two rows in which root is the reader and uid 65533 owns the file or the link. They show that acceptance is not symmetric: a user takes root's files, but root does not take a user's. The expected messages name uid 65533, so the number in the text has to come from the node's owner and cannot be some fixed other user.

Root's file with mode 0600 is the one failing read that is not a refusal. The reader cannot open it, and the contract treats an unreadable file as the system's error. The expected text is built from EACCES and the system category, not spelled out, so it does not depend on how the C library words it. I leave out another user's unreadable file, because which answer comes first there is not something the contract settles.

In the group test I split the case into a reader, an owner and a group. The two present rows keep their meaning: the sharing user and the user with a group of their own each read their own 0664 file. Suppose the sharing user has gid 65534. The new row gives root's file that group and lets the other user read it, and the expected text is "f may be written by its group (gid 65534, mode 0664): not read".

The opposite row, root's file in root's own group with mode 0664, should be read, but only where that group really holds root alone. That depends on the machine, so I add it behind has_root_a_private_group, which the test support already offers. This makes the table a std::vector where it was an array. The trace now names the reader, since the reader is what distinguishes a failing row from its neighbour.

For the ACL test I prefer a trailing std::optional reader that falls back to the owner. Inserting a mandatory column would mean touching every present row, only to repeat the owner's number. With value_or the old rows read exactly as before, and a row for root's file simply ends in k_third. A row with owner 0 and no reader still traces "uid 0 reads", while one ending in k_third traces "uid 65533 reads".

The added ACL rows pair refusals with acceptances. On root's file, a write entry for uid 65534 refuses under the mask rw- and is harmless under r--. The owning group 65534 refuses with the entry rw- and passes with r-- under the same mask rw-. A named group's entry with write refuses too. The question of whether uid 65534 may write is still put to the kernel first, so each row's premise is verified apart from the reader under test.

One combination I deliberately leave alone is an ACL entry on root's file that names the reader. The contract speaks of nobody else being able to write, and whether the reader counts as somebody else there is open to interpretation, so a test should not decide it in passing. What remains is to correct the comments that say users read their own files, because that is no longer the whole story in either test.

@@ -211,9 +211,60 @@
          }) == "yes";
 }
 
+// A user takes their own files and root's, through links of their own and root's, and nobody
+// else's; root takes no other user's. Root's files are judged by their mode like any other, and
+// one that the user may not read is the system's error. Each file is read as its reader.
+TEST(ReadOwnFile, AUserReadsTheirOwnFilesAndRootsAndNobodyElses) {
+  if (!test_support::can_act_as_other_users()) GTEST_SKIP() << "acting as other users needs root";
+  constexpr uid_t k_root = 0;
+  constexpr uid_t k_other = test_support::k_other_user;
+  constexpr uid_t k_third = test_support::k_third_user;
+  struct Case {
+    std::string name;
+    uid_t reader;
+    uid_t owner;
+    mode_t mode;
+    std::optional<uid_t> link_owner;  // whose link leads to the file, if one does
+    std::string want;
+  };
+  const std::string others_file = "f is owned by another user (uid 65534): not read";
+  const Case cases[] = {
+      {"the user's own file", k_third, k_third, 0644, {}, "read x"},
+      {"root's file", k_third, k_root, 0644, {}, "read x"},
+      {"another user's file", k_third, k_other, 0644, {}, others_file},
+      {"a user's file that root reads", k_root, k_third, 0644, {},
+       "f is owned by another user (uid 65533): not read"},
+      {"root's file that anyone may write", k_third, k_root, 0666, {},
+       "f may be written by other users (mode 0666): not read"},
+      {"root's file that the user may not read", k_third, k_root, 0600, {},
+       std::error_code(EACCES, std::system_category()).message()},
+      {"root's link to root's file", k_third, k_root, 0644, k_root, "read x"},
+      {"the user's own link to root's file", k_third, k_root, 0644, k_third, "read x"},
+      {"root's link to the user's own file", k_third, k_third, 0644, k_root, "read x"},
+      {"root's link to another user's file", k_third, k_other, 0644, k_root, others_file},
+      {"another user's link to root's file", k_third, k_root, 0644, k_other,
+       "f is a link owned by another user (uid 65534): not read"},
+      {"a user's link to root's file that root reads", k_root, k_root, 0644, k_third,
+       "f is a link owned by another user (uid 65533): not read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScratchDir dir;
+    ::chmod(dir.path().c_str(), 0755);  // the reader reaches into it
+    const std::filesystem::path at = dir.path() / "f";
+    plant_own_file(c.link_owner ? dir.path() / "target" : at, c.owner, c.owner, c.mode);
+    if (c.link_owner) {
+      std::filesystem::create_symlink("target", at);
+      ASSERT_EQ(::lchown(at.c_str(), *c.link_owner, *c.link_owner), 0);
+    }
+    EXPECT_EQ(read_own_file_as(c.reader, at), c.want);
+  }
+}
+
 // A group-writable file is its owner's alone only when its group can hold no one else: the
 // owner's primary group, listing no other member, and no other user's primary group (users
-// whose primary group it is are not listed as its members). Each user reads their own file.
+// whose primary group it is are not listed as its members). Each user reads their own file, and
+// one of them reads root's, whose group is judged the same way.
 TEST(ReadOwnFile, AGroupThatIsAnotherUsersPrimaryGroupTooIsShared) {
   if (!test_support::can_act_as_other_users()) GTEST_SKIP() << "acting as other users needs root";
   const auto users = test_support::group_users();
@@ -221,39 +272,49 @@
   const auto& [sharing, alone] = *users;
   struct Case {
     std::string name;
-    test_support::DatabaseUser owner;
+    test_support::DatabaseUser reader;
+    uid_t owner;
+    gid_t group;
     std::string want;
   };
   const std::string group = std::to_string(sharing.gid);
-  const Case cases[] = {
-      {"a group another user has as primary group too", sharing,
-       "f may be written by its group (gid " + group + ", mode 0664): not read"},
-      {"the user's own group", alone, "read x"},
-  };
+  const std::string shared =
+      "f may be written by its group (gid " + group + ", mode 0664): not read";
+  std::vector<Case> cases = {
+      {"a group another user has as primary group too", sharing, sharing.uid, sharing.gid,
+       shared},
+      {"the user's own group", alone, alone.uid, alone.gid, "read x"},
+      {"root's file in a group that others have", alone, 0, sharing.gid, shared},
+  };
+  if (test_support::has_root_a_private_group()) {
+    cases.push_back({"root's file in root's own group", alone, 0, 0, "read x"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " (" + c.owner.name + ")");
+    SCOPED_TRACE(c.name + " (" + c.reader.name + " reads)");
     test_support::ScratchDir dir;
-    ::chmod(dir.path().c_str(), 0755);  // the owner reaches into it
-    plant_own_file(dir.path() / "f", c.owner.uid, c.owner.gid, 0664);
-    EXPECT_EQ(read_own_file_as(c.owner.uid, dir.path() / "f"), c.want);
+    ::chmod(dir.path().c_str(), 0755);  // the reader reaches into it
+    plant_own_file(dir.path() / "f", c.owner, c.group, 0664);
+    EXPECT_EQ(read_own_file_as(c.reader.uid, dir.path() / "f"), c.want);
   }
 }
 
 // An access ACL lets others write as the kernel reads it: a named user's or group's entry with
 // write counts when the mask lets it through, and the owning group's entry stands for the group
-// (whose mode bits are then the mask). Root and users read their own files; whether the other
-// user may write each file is asked of the kernel first.
+// (whose mode bits are then the mask). Root and users read their own files, and a user reads
+// root's, whose ACL is judged the same way; whether the other user may write each file is asked
+// of the kernel first.
 TEST(ReadOwnFile, AnAclThatLetsAnotherUserWriteIsRefused) {
   if (!test_support::can_act_as_other_users()) GTEST_SKIP() << "acting as other users needs root";
   constexpr uid_t k_other = test_support::k_other_user;
   constexpr uid_t k_third = test_support::k_third_user;
   struct Case {
     std::string name;
-    uid_t owner;  // who reads it
+    uid_t owner;
     gid_t group;
     std::string acl;
     bool may_other_write;  // whether k_other may write it
     std::string want;
+    std::optional<uid_t> reader = std::nullopt;  // who reads it, when not its owner
   };
   const std::string by_user =
       "f may be written by another user through its ACL (uid 65534): not read";
@@ -272,13 +333,26 @@
        "u::rw-,g::r--,m::rw-,o::r--", false, "read x"},
       {"a shared group whose own entry grants write", 0, k_other, "u::rw-,g::rw-,m::rw-,o::r--",
        true, "f may be written by its group (gid 65534, mode 0664): not read"},
+      {"another user's entry with write on root's file", 0, 0,
+       "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--", true, by_user, k_third},
+      {"another user's entry on root's file that the mask holds back", 0, 0,
+       "u::rw-,u:65534:rw-,g::r--,m::r--,o::r--", false, "read x", k_third},
+      {"a group's entry with write on root's file", 0, 0,
+       "u::rw-,g::r--,g:65534:rw-,m::rw-,o::r--", true,
+       "f may be written by a group through its ACL (gid 65534): not read", k_third},
+      {"a shared group of root's file whose own entry grants no write", 0, k_other,
+       "u::rw-,g::r--,m::rw-,o::r--", false, "read x", k_third},
+      {"a shared group of root's file whose own entry grants write", 0, k_other,
+       "u::rw-,g::rw-,m::rw-,o::r--", true,
+       "f may be written by its group (gid 65534, mode 0664): not read", k_third},
   };
   if (const auto alone = test_support::user_with_private_group()) {
     cases.push_back({"another user's entry beside the user's own group", alone->uid, alone->gid,
                      "u::rw-,u:65534:rw-,g::rw-,m::rw-,o::r--", true, by_user});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + ", uid " + std::to_string(c.owner) + " reads");
+    const uid_t reader = c.reader.value_or(c.owner);
+    SCOPED_TRACE(c.name + ", uid " + std::to_string(reader) + " reads");
     test_support::ScratchDir dir;
     ::chmod(dir.path().c_str(), 0755);  // the users reach into it
     const std::filesystem::path at = dir.path() / "f";
@@ -286,7 +360,7 @@
     if (error == ENOTSUP) GTEST_SKIP() << "the scratch directory's file system keeps no ACLs";
     ASSERT_EQ(error, 0) << std::strerror(error);
     ASSERT_EQ(may_write_as(k_other, at), c.may_other_write);
-    EXPECT_EQ(read_own_file_as(c.owner, at), c.want);
+    EXPECT_EQ(read_own_file_as(reader, at), c.want);
   }
 }
 
